A port name is read twice: once for its kind, and once for the TCP endpoint in it. The test table of port names states what endpoint each name gives, but not its kind, so it would not show the two readings drifting apart. A name with a valid endpoint could then be treated as a serial device. Please have the table hold each name to both readings, also when it is written wholly in upper or lower case. Include names that merely resemble a TCP prefix, and names of the TCP kind that give no endpoint.

The comment at the top of the tests states a relation between two functions. The kind is the coarser reading, and a name can be of the TCP kind while `GetTCPconfig` refuses it. An `EndpointCase` row, however, records only `name`, `valid`, `address`, `port` and `server`. It has no place for the kind, so the table cannot express the relation that the comment describes.

The relation matters because the two readings are separate functions with separate rules. `PortNames::connectionType` gives TCP for a name that begins with "TCP:" or "TCPSERVER:", Null for "NULL", and Serial for the rest, and it ignores letter case. `TCPconfig::GetTCPconfig` has its own conditions on fields, port and host. If one of them changed its view of the prefix, a name could carry a usable endpoint and still count as a serial device, and a caller that goes by the kind would never ask for the endpoint.

I want the kind in the same row as the endpoint, and not in a second list of names. A second list would have to repeat the names, and someone who adds an endpoint row could forget the other list. With one row, each new name is held to both readings. Most rows start with a TCP prefix, so I make `kind` the last member and give it the default `DataConnection::TCP`. The existing five-value initializers stay valid, and only a name of another kind has to spell it out.

The default also has a risk: a row for a serial name that leaves `kind` out claims to be TCP. That mistake shows up at once, because the kind is compared in every row, including those with `valid` set to false. The comment above the struct needs mending for the same reason. It says that the last three fields are fillers in refused rows, and with `kind` at the end that would be wrong. It should name `address`, `port` and `server` instead.

The comparison belongs in a parameterized test of its own. According to the struct's comment, the existing test ends before it compares the fields of a refused row, and the kind must count for those rows too. A separate test also makes a failure easier to read, since a wrong kind and a wrong endpoint are different faults. I add one check that does not rest on the row's `kind`: whenever `GetTCPconfig` returns a value, `connectionType` must return TCP. Otherwise a row that is valid but marked Serial by mistake could write the very disagreement down as expected.

Letter case is the other way in which the two could part, because each function has to ignore it for itself. I therefore run every row again in upper and in lower case and expect the same kind, the same validity, the same port and the same role. The address needs more care. Changing the case of the whole name changes the host's letters as well, and whether the result keeps them as written is not what this test is about. I compare the address without regard to case, so the test claims nothing about that.

Two rows show the difference. "TCP:a:b:23" has too many fields, and at present its row states only that there is no endpoint. With the new member it also states that the kind is TCP, which is exactly the case the top comment describes. "TCP:[::1]:23" gives address "::1", port 23 and the client role. It will now also be checked as "tcp:[::1]:23", which must give the same three values and the TCP kind.

The existing rows for "UDP:host:23", "NULL" and "ttyUSB0" need an explicit kind: Serial, Null and Serial. Beside them I want near misses. "TCPX:host:23" and "TCPSERVERS:502" have the right number of fields for a client and a server, but the wrong first field. "TCP" and "TCPSERVER" lack the colon that belongs to the prefix. "NULL:host:23" is not the whole name "NULL". All five are Serial and have no endpoint. On the other side, "TCP:" and "TCP:host:23:9" are of the TCP kind with too few and too many fields.

I leave out names with a blank before the prefix or between the prefix and its colon. `PortNames` asks for a name that begins with the prefix, while blanks around a field are dropped when the endpoint is read. What such a name gives in both functions still has to be checked in their code, and I do not want to write down a guess as an expectation.

In the letter-case test, `has_value()` has to be an `ASSERT_EQ`, because the lines after it dereference the result. For a refused row the loop goes on to the next spelling, so both spellings are tried. A `SCOPED_TRACE` with the spelling is useful there, as the parameter is printed by its original name and would not tell which of the two failed. No new include is needed, because both headers are already used and the kinds come with `PortNames.h`.

@@ -3,7 +3,8 @@
  * address, a port and a client or server role, or into no value; isValidHost judges a host on its
  * own; PortNames::connectionType sorts names into kinds. The kind is the coarser test: a name with
  * too many fields still counts as TCP, although GetTCPconfig refuses it. So a caller that has the
- * kind cannot yet rely on having an endpoint.
+ * kind cannot yet rely on having an endpoint. The table of port names holds each name to both
+ * readings: a name with an endpoint is always of the TCP kind, but not the other way round.
  */
 #include "connection/PortNames.h"
 #include "connection/TCPconfig.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// One row: a port name and what it should give. In rows with valid set to false the last three
-// fields are fillers, as the test ends before it compares them.
+// One row: a port name and what it should give. In rows with valid set to false address, port and
+// server are fillers, as no test compares them there. The kind counts in every row; it stands last
+// and has a default, so that only a name of another kind than TCP has to state it.
 struct EndpointCase
 {
     const char *name;
@@ -21,6 +23,7 @@
     const char *address;
     int port;
     bool server;
+    DataConnection::ConnectionTypes kind = DataConnection::TCP;
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it must stay in the
@@ -47,6 +50,38 @@
     EXPECT_EQ(config->Address(), QString::fromUtf8(c.address));
     EXPECT_EQ(config->Port(), c.port);
     EXPECT_EQ(config->isServer(), c.server);
+}
+
+// The kind and the endpoint are read by two functions. If they disagreed about a prefix, a caller
+// that goes by the kind could take a name with a good endpoint for a serial device.
+TEST_P(TCPconfigTable, KindFitsEndpoint)
+{
+    const EndpointCase &c = GetParam();
+    const QString name = QString::fromUtf8(c.name);
+    const auto kind = PortNames::connectionType(name);
+    const bool hasEndpoint = TCPconfig::GetTCPconfig(name).has_value();
+    EXPECT_EQ(kind, c.kind);
+    // This does not rest on the row's kind, so a row cannot declare a disagreement to be right.
+    EXPECT_TRUE(!hasEndpoint || kind == DataConnection::TCP);
+}
+
+// Both functions ignore letter case, each for itself, so both are asked about both spellings.
+TEST_P(TCPconfigTable, LetterCaseChangesNeitherReading)
+{
+    const EndpointCase &c = GetParam();
+    const QString name = QString::fromUtf8(c.name);
+    for (const QString &spelling : {name.toUpper(), name.toLower()}) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_EQ(PortNames::connectionType(spelling), c.kind);
+        const auto config = TCPconfig::GetTCPconfig(spelling);
+        ASSERT_EQ(config.has_value(), c.valid);
+        if (!c.valid)
+            continue;
+        // The host's letters were changed too, so the address is compared without their case.
+        EXPECT_EQ(config->Address().compare(QString::fromUtf8(c.address), Qt::CaseInsensitive), 0);
+        EXPECT_EQ(config->Port(), c.port);
+        EXPECT_EQ(config->isServer(), c.server);
+    }
 }
 
 // Blanks around a field are dropped, so "tcp: device.local :  23 " gives device.local and 23. A
@@ -77,8 +112,18 @@
         EndpointCase{"TCP:23", false, "", 0, false},
         EndpointCase{"TCPSERVER:host:23", false, "", 0, false},
         EndpointCase{"TCP:a:b:23", false, "", 0, false},
-        EndpointCase{"UDP:host:23", false, "", 0, false}, EndpointCase{"NULL", false, "", 0, false},
-        EndpointCase{"ttyUSB0", false, "", 0, false},
+        EndpointCase{"TCP:", false, "", 0, false},
+        EndpointCase{"TCP:host:23:9", false, "", 0, false},
+        // Other kinds: a first field that only resembles a TCP prefix, or a prefix without its
+        // colon, makes a serial name, and "NULL" counts only as the whole name.
+        EndpointCase{"UDP:host:23", false, "", 0, false, DataConnection::Serial},
+        EndpointCase{"TCPX:host:23", false, "", 0, false, DataConnection::Serial},
+        EndpointCase{"TCPSERVERS:502", false, "", 0, false, DataConnection::Serial},
+        EndpointCase{"TCP", false, "", 0, false, DataConnection::Serial},
+        EndpointCase{"TCPSERVER", false, "", 0, false, DataConnection::Serial},
+        EndpointCase{"NULL", false, "", 0, false, DataConnection::Null},
+        EndpointCase{"NULL:host:23", false, "", 0, false, DataConnection::Serial},
+        EndpointCase{"ttyUSB0", false, "", 0, false, DataConnection::Serial},
         // An IPv6 literal holds ':': bare it splits into too many fields, in brackets it is one.
         EndpointCase{"TCP:::1:23", false, "", 0, false},
         EndpointCase{"TCP:[::1]:23", true, "::1", 23, false},
